In the question transfer window, a source question in List1 can be chosen only by double-clicking it, so someone moving through the list with the keyboard has to reach for the mouse. Pressing Enter on the current question should choose it exactly as a double click does.

List1 has one event handler, `dblclick`, which calls `selectSourceQuestion`. That function reads the current row through `number()` and selects the question's lines in the source box, and this selection change enables the arrow. The function takes the question from the current row, not from the mouse, so the gap is just that no key leads to it. The `Events` structure already offers `keyPress`, whose handler returns true when it takes the key, and that key then does not reach the control.

I prefer `keyPress` on List1 to a window hot key. A hot key applies while the window is active and keeps its key from every control, so Enter could no longer start a new line in the editable target box. I also don't want to choose on every `change`, because then merely moving through the list would empty the clipboard and move the source selection at each row. Calling `selectSourceQuestion` itself keeps Enter and the double click identical, including for a number whose question is not found.

Both `Return` and `Enter` have to count, since the main key and the keypad key have different codes. The toolkit may also report a keypad modifier, so I test only for Shift, Ctrl and Alt instead of requiring `modifiers` to be 0. When List1 has no current row, `number()` is 0 and there is no question to choose, so the key is left untaken. The comment above `selectSourceQuestion` names the double click as its only trigger and has to mention Enter too.

With row 3 current, `Return` without modifiers runs no handler of this window's List1 today. With the new handler it calls `selectSourceQuestion` with `n` equal to 3 and returns true. Ctrl with `Return` on the same row returns false and selects nothing. A test should pin down both cases, the keypad key, an empty list, and that Enter and a double click on the same row give the same source selection and leave the arrow enabled.

@@ -87,8 +87,8 @@
   m.targetFile = file;
 }
 
-// Runs on a double click in List1. It selects the chosen question's lines in the source box; that
-// selection change enables the arrow.
+// Runs on a double click or Enter in List1. It selects the chosen question's lines in the source
+// box; that selection change enables the arrow.
 void selectSourceQuestion(MergeState& m) {
   const int n = m.win->control("List1")->number();
   // The clipboard is emptied when the window opens, at each question choice
@@ -109,6 +109,18 @@
   richedit::setSelRange(*m.edit1, from, to);
   if (n < m.lastQuestion) richedit::lineScroll(*m.edit1, -(found->closing - found->opening + 1));
   m.lastQuestion = n;
+}
+
+// Runs on a key press in List1. Enter, on the main keys or the keypad, chooses the current row's
+// question as a double click does; the result is true when the key was taken.
+bool chooseByKey(MergeState& m, int key, int modifiers) {
+  if (key != gui::key::Return && key != gui::key::Enter) return false;
+  // The keypad's Enter may carry a modifier of its own, so only these three are looked at.
+  if ((modifiers & (gui::key::Shift | gui::key::Ctrl | gui::key::Alt)) != 0) return false;
+  // Without a current row there is no question to choose.
+  if (m.win->control("List1")->number() == 0) return false;
+  selectSourceQuestion(m);
+  return true;
 }
 
 // Runs on the arrow. It copies the source selection as RTF through the clipboard into the target
@@ -174,7 +186,8 @@
          .items = projects, .back = light, .font = {"Arial", 10}});
   w.add({.name = "List1", .kind = gui::Kind::ListBox, .x = 2, .y = boxTop, .width = 70, .height = boxH,
          .back = gui::Color{255, 255, 255}, .font = {"Arial", 11},
-         .on = {.dblclick = [mp] { selectSourceQuestion(*mp); }}});
+         .on = {.dblclick = [mp] { selectSourceQuestion(*mp); },
+                .keyPress = [mp](int key, int modifiers) { return chooseByKey(*mp, key, modifiers); }}});
   w.add({.name = "Edit1", .kind = gui::Kind::Host, .x = 74, .y = boxTop, .width = 395, .height = boxH});
   // The arrow is centred on the boxes' height: boxTop plus 215, less half of its 40 pixel height.
   w.add({.name = "ButMer", .kind = gui::Kind::OwnerButton, .x = 472, .y = boxTop + boxH / 2 - 20, .width = 30,
